The end-to-end tests for the SOCKS5 proxy try a refused login with a wrong password only. A client that has the right password but a wrong user name is never started, so nothing shows that it reports the refusal and stays unconnected. The tests also take it on trust that the proxy demands a login at all. Please cover the wrong user name as strictly as the wrong password. Have each test first establish that the proxy itself accepts the right login and refuses wrong ones, and confirm after a refusal that the proxy still works.

The refusal test starts the client with `kUser` and the password "wrong". It waits for the message box line on the client's standard error, and then checks that the server's log stays empty, the client keeps running, and neither the proxy nor the server is among its peers. That is a thorough set of checks, but it runs for one bad login only. The opposite mistake, a wrong user name beside the right password, is just as likely for someone filling in proxy settings, and no test here starts a client that way.

The second weakness is in what the fixture establishes before a client starts. `SetUp` asserts that the proxy has a port, and `CanConnect` shows only that something accepts a TCP connection. Neither of them shows that the proxy asks for a login. If microsocks ignored its credentials and let everyone in, the right-password test could still pass, because going through the proxy is all that its peer checks can see. The wrong-password test would fail in that situation, but only after the 20 second wait for a message, and the failure would seem to be the client's fault.

So I want two things: the second kind of wrong login, and a direct question to the proxy that does not involve the client. Both serve the same purpose, which is that a result about proxy logins can be trusted and attributed to the right program.

For the wrong user name, the expected message needs some care, because I should only expect what the program already does. In SOCKS5 user name and password authentication, the client sends both values in one request, and the proxy answers with one status. The protocol has no separate answer for an unknown user. The client therefore has nothing to tell the two mistakes apart by, and the text that the wrong-password case waits for must also be right for a wrong user name.

I do not want a second copy of the checks, since the copies would drift apart. The body of the existing test becomes a fixture member, `ExpectRefused`, which takes the user name and the password, and each test calls it with its own pair. A parameterized test would also share the body, but it would change the name of the existing test, and somebody may select that test by name. With a shared member, `AWrongPasswordIsReportedAndTheClientStaysUnconnected` keeps its name and its checks. The member returns void, so the `ASSERT_TRUE` lines inside it still compile and still stop the remaining checks when they fail.

For the question to the proxy, `SocksProxy` gets a member `LoginStatus`, which performs the first two steps of the SOCKS5 handshake and then closes the connection. It offers two methods, no login and password login, and requires the proxy to choose the password method. Offering both is deliberate: if the probe offered only the password method, a proxy that also admits anonymous clients could look strict. The probe never sends a connect request, so it gives the proxy no reason to contact the table server, and the check that the server's log is empty keeps its meaning.

The return value follows the convention of the surrounding code, where a negative number means that no result is available. Zero is the protocol's status for an accepted login, and a positive number is a refusal. A plain bool would merge a refusal with a proxy that is dead or asks for no login, and that is exactly the distinction I need. The assertions for wrong logins use `ASSERT_GT` with 0, so a missing answer cannot pass as a refusal.

Take the right login as an example. The greeting is the bytes 5, 2, 0, 2, and a proxy that insists on a password answers 5, 2. The login request is then 1, 4, "tand", 6, "s3cret", which is 13 bytes, and the answer 1, 0 gives a status of 0. If the proxy asked for no login, it would answer the greeting with 5, 0. That method is not the password method, so the result would be -1 and `SetUp` would stop there. Under the present lines the same proxy passes `SetUp` unnoticed, because its port is open.

Now take the user name "wrong" with the password "s3cret". Today no client is started with that pair. With the new case, `SetUp` first sends the pair to the proxy directly and requires a positive status. The client is then started with it and has to print the message box line within 20 seconds, keep the server's log empty for 3 seconds and hold no connection to either port. If the client sent a fixed or stale user name, the proxy would let it in, and this case would fail while the wrong-password case still passed.

The probe needs a socket that stays open, whereas `CanConnect` closes its own before returning. I move the connecting part into `ConnectLoopback`, which returns the descriptor or -1, and `CanConnect` becomes a thin caller that closes the descriptor and returns a bool. Its result is the same for each outcome: false when the socket cannot be created or the connection is refused, and true otherwise. The start loop that waits on it therefore needs no change.

A blocking read in a test can hang the whole run, so the probe sets a receive timeout of 5 seconds on its socket. `AskProxy` asks for both answer bytes with `MSG_WAITALL` and treats a short read, a timeout or a closed connection as no answer. It sends with `MSG_NOSIGNAL`, because a proxy that hangs up early should produce a failed assertion and not end the test program with SIGPIPE. It also compares the first answer byte with the version that was sent, so a stray reply is not read as a status.

There is one more use for the probe at the end of the refusal checks. An absent connection to the proxy proves little if the proxy has died in the meantime. Asking it again with the right login, and expecting 0, shows that it is still serving, so the client is unconnected because it was refused. This check comes last, after the peer ports are read, and the connection belongs to the test process anyway, so it cannot appear among the client's peers.

The lengths in the login request are single bytes, so a user name or password longer than 255 characters would be encoded wrongly. The probe is only called with the short constants of this file, and I see no reason to add a check for a case that cannot arise here. I also leave out an empty user name or password. The client may well choose a different method when a field is empty, and I would have to confirm that behaviour before writing an expectation for it.

The comment at the top speaks only of a wrong password, so it has to mention the user name as well. The cost is small: three short handshakes on the loopback interface for each test, a fourth after each refusal, and one more client run, which includes the 3 second wait for silence at the server. The tests should pin down that either wrong half of the login leads to the same report, and that the proxy behaves as assumed both before and after a refusal.

@@ -1,14 +1,17 @@
 // The real program reaches the real table server through a SOCKS5 proxy (microsocks) that asks for a user name
-// and password: with the right ones it logs in through the proxy and plays a round; with a wrong password it says
-// so and stays unconnected, and the server never hears of it.
+// and password: with the right ones it logs in through the proxy and plays a round; with a wrong user name or a
+// wrong password it says so and stays unconnected, and the server never hears of it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,17 +33,41 @@
 constexpr char kPassword[] = "s3cret";
 constexpr int kStartTries = 5;
 constexpr std::uint8_t kLogin = 18;
-
-bool CanConnect(int port) {
+// Neither the user name nor the password the proxy lets in.
+constexpr char kWrong[] = "wrong";
+// The SOCKS5 handshake: its version, the two methods offered, and the version of the password request.
+constexpr char kSocksVersion = 5;
+constexpr char kNoLogin = 0;
+constexpr char kPasswordLogin = 2;
+constexpr char kPasswordLoginVersion = 1;
+
+// A socket connected to `port` on 127.0.0.1, for the caller to close; -1 when that failed.
+int ConnectLoopback(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
     close(fd);
-    return connected;
+    return -1;
+}
+
+bool CanConnect(int port) {
+    const int fd = ConnectLoopback(port);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Sends one handshake request and reads the two bytes that answer it, the request's version and a value. Returns
+// the value, or -1 when no such answer came.
+int AskProxy(int fd, const std::string& request) {
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return -1;
+    std::array<std::uint8_t, 2> answer{};
+    if (recv(fd, answer.data(), answer.size(), MSG_WAITALL) != static_cast<ssize_t>(answer.size())) return -1;
+    return answer[0] == request[0] ? answer[1] : -1;
 }
 
 // microsocks on 127.0.0.1, letting in only kUser with kPassword.
@@ -61,6 +88,25 @@
     }
 
     int Port() const { return port_; }
+    // The proxy's own answer to a login, asked without the client and without connecting any further: 0 when it
+    // lets the login in, positive when it refuses; -1 when it asks for no password or does not answer.
+    int LoginStatus(const std::string& user, const std::string& password) const {
+        const int fd = ConnectLoopback(port_);
+        if (fd < 0) return -1;
+        const timeval patience{5, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        int status = -1;
+        // Both methods are offered, so a proxy that lets anyone in shows itself.
+        if (AskProxy(fd, {kSocksVersion, 2, kNoLogin, kPasswordLogin}) == kPasswordLogin) {
+            std::string login{kPasswordLoginVersion, static_cast<char>(user.size())};
+            login += user;
+            login += static_cast<char>(password.size());
+            login += password;
+            status = AskProxy(fd, login);
+        }
+        close(fd);
+        return status;
+    }
     std::string Diagnostics() { return process_ ? "microsocks: " + process_->Errors() : "microsocks not started"; }
 
 private:
@@ -73,8 +119,15 @@
     void SetUp() override {
         ASSERT_GT(server.Port(), 0) << server.Diagnostics();
         ASSERT_GT(proxy.Port(), 0) << proxy.Diagnostics();
+        // The proxy itself tells the right login from wrong ones.
+        ASSERT_EQ(proxy.LoginStatus(kUser, kPassword), 0) << proxy.Diagnostics();
+        ASSERT_GT(proxy.LoginStatus(kUser, kWrong), 0) << proxy.Diagnostics();
+        ASSERT_GT(proxy.LoginStatus(kWrong, kPassword), 0) << proxy.Diagnostics();
         ASSERT_TRUE(client.Prepare()) << client.Diagnostics();
     }
+
+    // Starts the client with a login the proxy refuses: it reports that and stays unconnected.
+    void ExpectRefused(const std::string& user, const std::string& password);
 
     std::string Diagnostics() { return client.Diagnostics() + server.Diagnostics() + proxy.Diagnostics(); }
 
@@ -122,8 +175,8 @@
     EXPECT_TRUE(client.Running()) << "the program stays at the table\n" << client.Diagnostics();
 }
 
-TEST_F(SocksProxyE2e, AWrongPasswordIsReportedAndTheClientStaysUnconnected) {
-    ASSERT_TRUE(client.Start(LaunchLine("ann", server.Port(), ProxyLogin{proxy.Port(), kUser, "wrong"})));
+void SocksProxyE2e::ExpectRefused(const std::string& user, const std::string& password) {
+    ASSERT_TRUE(client.Start(LaunchLine("ann", server.Port(), ProxyLogin{proxy.Port(), user, password})));
     const auto reported = [&] {
         const std::string errors = client.Errors();
         const std::size_t at = errors.find("代理服务器用户验证失败！\n");
@@ -139,6 +192,16 @@
     const std::vector<int> peers = ConnectedTcpPeerPorts(client.Pid());
     EXPECT_FALSE(Contains(peers, proxy.Port()));
     EXPECT_FALSE(Contains(peers, server.Port()));
+    // The client is unconnected because it was refused, not because the proxy is gone.
+    EXPECT_EQ(proxy.LoginStatus(kUser, kPassword), 0) << Diagnostics();
+}
+
+TEST_F(SocksProxyE2e, AWrongPasswordIsReportedAndTheClientStaysUnconnected) {
+    ExpectRefused(kUser, kWrong);
+}
+
+TEST_F(SocksProxyE2e, AWrongUserNameIsReportedAndTheClientStaysUnconnected) {
+    ExpectRefused(kWrong, kPassword);
 }
 
 }  // namespace
